Named sprite and texture lookups depend on two lists of bare slot numbers. The lists disagree only about modules 7 and 8, and a reader must count through the sheet enumeration to learn which sheet a module reaches. The bounds rules for a sprite record and its texture are also written out twice, once for lookups by name and once for lookups by index, so they can drift apart. Module mappings should name their sheets and be stated once, and both kinds of sprite lookup should share one set of bounds rules. Callers must get the results they get today.

The named lookups start from a MODULEID, and today that id goes through either `sprite_modules` or `image_modules`. Both are arrays of ten `std::size_t` values, with `no_sheet` standing for a module that has no sheet. The numbers are positions in `sprite_sheets`, which are the values of `UiSpriteSheetType`. Nothing in the tables says so, because neither of them mentions the enum.

That makes the tables hard to check. To learn what module 3 reaches, I read the value 1 and then count enumerators to find `ExUi`. Eight of the ten positions are the same in both arrays, and the real difference is that positions 7 and 8 hold 8 and 9 in one array and `no_sheet` in the other. A correction made to one array and forgotten in the other would compile and would silently send sprite lookups and texture lookups to different sheets.

The second repetition is in the sprite record step. `find_sprite` checks the index against `sprites`, then checks `texture_id` for a negative value and against `loaded_textures`, and `get_sheet_sprite` does the same checks on an index it is given directly. The two copies agree now, so there is no wrong result to repair. The risk is that a later change to one of them leaves the other behind.

I want one table whose rows name the sheet. Each row of `module_sheets` holds an optional `UiSpriteSheetType` and a flag, `has_texture_lookup`, that says whether texture lookups reach that sheet too. The row's position is still the MODULEID. Module 2 holds `std::nullopt`, which replaces the `SIZE_MAX` sentinel, and the `ClanBack` and `ClanCenter` rows carry `false`, so the exception stands next to the sheets it concerns.

Keeping two tables and only changing their element type to the enum would be a smaller step. It would cure the counting but leave eight entries stated twice, and a reader would still have to compare the arrays to find the two that differ. Letting texture lookups reach the clan sheets would remove the need for the flag altogether, but it would change a result: the existing tests expect `get_sprite_image(7, "CORNER")` to be null. The restriction therefore stays, and it becomes explicit.

`find_sprite` then takes the kind of lookup instead of a table. A small enum, `NamedLookup`, with `Sprite` and `Texture`, reads better at the two call sites than a bare `true` or `false` would. The function refuses a module without a sheet, and it refuses a texture lookup on a row whose flag is false. Otherwise it casts the enumerator to an index into `sprite_sheets`, exactly as `get_sheet_sprite` already does with its own argument.

For the record step I add `sprite_at`, which takes a sheet slot and an index and returns a `Found`. It refuses an absent sheet, an index at or past the end of `sprites`, a negative `texture_id`, and a `texture_id` at or past the end of `loaded_textures`. `find_sprite` calls it once it has an id for the name, and `get_sheet_sprite` calls it with the caller's index. `ready_sprite` keeps the decision about whether the texture is usable, because `get_sprite_image` must return the texture record even before its image has loaded.

Take module 7 and a name whose id is 4, on a sheet with ten sprites and two textures, where sprite 4 has `texture_id` 1. At present `sprite_modules[7]` is 8, so `get_sprite` searches slot 8, finds sprite 4 and passes texture 1 to `ready_sprite`. `image_modules[7]` is `no_sheet`, so `get_sprite_image` returns null. With the single table, row 7 names `ClanBack`, whose value is 8, so the sprite lookup reaches the same record. The texture lookup stops at the false flag and still returns null.

Now take module 0 on a sheet of the same size, with a name whose id is 12. The present code refuses it inside `find_sprite`, because 12 is not below ten. With the shared step, the id passes the sign test and `sprite_at` refuses it, so the caller still gets nothing. Calling `get_sheet_sprite` with index 12 on that sheet ends at the same comparison, where today it ends at a separate copy of it.

Signs need some care. The module id is still tested for a negative value before the cast, and so is the id found by name. For the name's id, `sprite_at` would refuse the huge value that a cast of -1 produces anyway, but I keep the test so that the refusal does not rest on wraparound. A module id of 10 is outside the ten rows and is refused as before.

Lifetimes matter as well, since `Found` holds two pointers into the sheet's vectors. `sprite_at` takes the `std::optional<UiSpriteSheet>` by const reference, and both callers pass the element of `sprite_sheets` itself, so the pointers lead into the catalogue. Passing a plain `UiSpriteSheet` would build a temporary optional and leave the pointers dangling, which is why `find_sprite` hands over the slot and does not dereference it first. An existing test compares the address from `get_sprite_image(0, "LATE")` with an element of `loaded_textures`, and that equality must continue to hold.

The public functions keep their signatures and their results, so the HUD, name tag and dialog code that calls them needs no change. The opening comment speaks of two tables and has to be corrected, and so does the comment above `find_sprite`, which explains the modules by slot number. These lookups may run every frame. The new path is still two array accesses and a few comparisons before the hash lookup, and it allocates nothing.

The most valuable test would pin the whole mapping. It would give every sheet a sprite of the same name with a distinct `texture_id` in its texture record, then ask for modules 0 to 9 through both named lookups, expecting nothing for module 2 in either and nothing for modules 7 and 8 from the texture lookup alone. Module ids -1 and 10 should give nothing. A sprite with a `texture_id` of -1, and one equal to the number of textures, should be refused both by name and by index, which shows that the two routes follow the same rules.

@@ -1,9 +1,9 @@
 /*
  * Resolves sprites from the loaded sheets into something paintable. A lookup picks a sheet, then a
  * sprite record, then the texture that record names, and gives up with an empty result at the
- * first step that fails. Named lookups translate a module id through one of two tables, while
- * sheet lookups use the enumerator as the slot. Lookups only read the catalogue, so they can be
- * repeated each frame until a texture's size is settled.
+ * first step that fails. Named lookups translate a module id into a sheet through one table, while
+ * sheet lookups are given the sheet; both then read the sprite record in the same way. Lookups
+ * only read the catalogue, so they can be repeated each frame until a texture's size is settled.
  */
 #include "src/resources/ui_resources.hpp"
 
@@ -13,12 +13,27 @@
 
 namespace {
 
-constexpr std::size_t no_sheet = SIZE_MAX;
+// The two kinds of lookup by module and name, which do not reach the same sheets.
+enum class NamedLookup : std::uint8_t { Sprite, Texture };
 
-// MODULEID → sheet slot for sprite lookups.
-constexpr std::array<std::size_t, 10> sprite_modules = {0, 2, no_sheet, 1, 3, 4, 5, 8, 9, 10};
-// MODULEID → sheet slot for texture lookups: the clan sheets are not reached.
-constexpr std::array<std::size_t, 10> image_modules = {0, 2, no_sheet, 1, 3, 4, 5, no_sheet, no_sheet, 10};
+struct ModuleSheet {
+    std::optional<UiSpriteSheetType> sheet; // none: the module has no sheet
+    bool has_texture_lookup;                // whether texture lookups reach the sheet too
+};
+
+// A row's position is its MODULEID, so the order of the rows is fixed by the layouts.
+constexpr std::array<ModuleSheet, 10> module_sheets = {{
+    {UiSpriteSheetType::Ui, true},
+    {UiSpriteSheetType::Item, true},
+    {std::nullopt, false},
+    {UiSpriteSheetType::ExUi, true},
+    {UiSpriteSheetType::SkillIcon, true},
+    {UiSpriteSheetType::StateIcon, true},
+    {UiSpriteSheetType::SocketGem, true},
+    {UiSpriteSheetType::ClanBack, false},
+    {UiSpriteSheetType::ClanCenter, false},
+    {UiSpriteSheetType::TargetMark, true},
+}};
 
 // Both pointers lead into the vectors of the sheet that was searched, so they last only while
 // those vectors stay unchanged.
@@ -27,36 +42,44 @@
     const UiTexture* texture;
 };
 
-// The module table is a parameter because sprite and texture lookups reach different sheets. For
-// example, module 3 leads to slot 1, and module 7 leads to slot 8 for sprites but to nothing for
-// textures.
-std::optional<Found> find_sprite(const UiResources& resources, const std::array<std::size_t, 10>& modules,
-                                 std::int32_t module_id, std::string_view name) {
-    // The sign is tested before the cast, which would turn -1 into a huge index.
-    if (module_id < 0 || static_cast<std::size_t>(module_id) >= modules.size()) {
+// The sprite at `index` and the texture it names; none when the sheet is absent or either index
+// lies outside its list. `sheet` must be the catalogue's own slot, since the result points into it.
+std::optional<Found> sprite_at(const std::optional<UiSpriteSheet>& sheet, std::size_t index) {
+    if (!sheet || index >= sheet->sprites.size()) {
         return std::nullopt;
     }
-    const std::size_t slot = modules[static_cast<std::size_t>(module_id)];
-    if (slot == no_sheet || !resources.sprite_sheets[slot]) {
+    const auto& sprite = sheet->sprites[index];
+    // The stored index is signed; a negative one names no texture.
+    if (sprite.texture_id < 0 || static_cast<std::size_t>(sprite.texture_id) >= sheet->loaded_textures.size()) {
         return std::nullopt;
     }
-    const UiSpriteSheet& sheet = *resources.sprite_sheets[slot];
-    if (!sheet.sprites_by_name) {
+    return Found{&sprite, &sheet->loaded_textures[static_cast<std::size_t>(sprite.texture_id)]};
+}
+
+// The kind of lookup is a parameter because sprite and texture lookups reach different sheets. For
+// example, module 3 leads to the ExUi sheet for both, and module 7 leads to the ClanBack sheet for
+// sprites but to nothing for textures.
+std::optional<Found> find_sprite(const UiResources& resources, NamedLookup lookup, std::int32_t module_id,
+                                 std::string_view name) {
+    // The sign is tested before the cast, which would turn -1 into a huge index.
+    if (module_id < 0 || static_cast<std::size_t>(module_id) >= module_sheets.size()) {
         return std::nullopt;
     }
-    const auto it = sheet.sprites_by_name->ids.find(name);
-    // The name file and the sheet are separate data, so an id found by name may still lie outside
-    // the sprite list.
-    if (it == sheet.sprites_by_name->ids.end() || it->second < 0 ||
-        static_cast<std::size_t>(it->second) >= sheet.sprites.size()) {
+    const ModuleSheet& entry = module_sheets[static_cast<std::size_t>(module_id)];
+    if (!entry.sheet || (lookup == NamedLookup::Texture && !entry.has_texture_lookup)) {
         return std::nullopt;
     }
-    const auto& sprite = sheet.sprites[static_cast<std::size_t>(it->second)];
-    // The stored index is signed; a negative one names no texture.
-    if (sprite.texture_id < 0 || static_cast<std::size_t>(sprite.texture_id) >= sheet.loaded_textures.size()) {
+    const auto& sheet = resources.sprite_sheets[static_cast<std::size_t>(*entry.sheet)];
+    if (!sheet || !sheet->sprites_by_name) {
         return std::nullopt;
     }
-    return Found{&sprite, &sheet.loaded_textures[static_cast<std::size_t>(sprite.texture_id)]};
+    const auto it = sheet->sprites_by_name->ids.find(name);
+    if (it == sheet->sprites_by_name->ids.end() || it->second < 0) {
+        return std::nullopt;
+    }
+    // The name file and the sheet are separate data, so an id found by name may still lie outside
+    // the sprite list; `sprite_at` refuses it then.
+    return sprite_at(sheet, static_cast<std::size_t>(it->second));
 }
 
 // A sprite of a loaded, non-empty texture, in texture coordinates.
@@ -86,7 +109,7 @@
 } // namespace
 
 std::optional<UiSprite> UiResources::get_sprite(std::int32_t module_id, std::string_view name) const {
-    const auto found = find_sprite(*this, sprite_modules, module_id, name);
+    const auto found = find_sprite(*this, NamedLookup::Sprite, module_id, name);
     return found ? ready_sprite(*found->sprite, *found->texture) : std::nullopt;
 }
 
@@ -94,14 +117,8 @@
 // are stored must agree.
 std::optional<UiSprite> UiResources::get_sheet_sprite(UiSpriteSheetType type, std::size_t index) const {
     const auto& sheet = sprite_sheets[static_cast<std::size_t>(type)];
-    if (!sheet || index >= sheet->sprites.size()) {
-        return std::nullopt;
-    }
-    const auto& sprite = sheet->sprites[index];
-    if (sprite.texture_id < 0 || static_cast<std::size_t>(sprite.texture_id) >= sheet->loaded_textures.size()) {
-        return std::nullopt;
-    }
-    return ready_sprite(sprite, sheet->loaded_textures[static_cast<std::size_t>(sprite.texture_id)]);
+    const auto found = sprite_at(sheet, index);
+    return found ? ready_sprite(*found->sprite, *found->texture) : std::nullopt;
 }
 
 std::optional<UiSprite> UiResources::get_sheet_image(UiSpriteSheetType type) const {
@@ -121,7 +138,7 @@
 // The size is not examined here, so a caller must check it before relying on the image. The
 // pointer refers to the sheet's own record.
 const UiTexture* UiResources::get_sprite_image(std::int32_t module_id, std::string_view name) const {
-    const auto found = find_sprite(*this, image_modules, module_id, name);
+    const auto found = find_sprite(*this, NamedLookup::Texture, module_id, name);
     return found ? found->texture : nullptr;
 }
 
